TextEscaper's replacement list cannot be used to remove an ASCII character from the output. An entry such as a carriage return paired with "" is accepted but silently ignored: the character is copied as it is or, with visible controls, written in caret notation. Some markup languages have no use for such a character, and today a renderer has to strip it before escaping. A replacement of "" should leave the character out, with or without visible controls. Characters that have no replacement, and those with a non-empty one, should be treated as they are now.

The constructor stores each replacement in m_ascii under its character, and append looks the character up there. Both places decide with isEmpty() whether an entry exists. An entry that was never filled is a default-constructed QString, and an entry made from "" is an empty one, so isEmpty() is true for both. The list can therefore express "write this instead", but not "write nothing", and a caller who passes "" gets no hint that the entry has no effect.

The information is not lost, though. QString::fromLatin1("") returns a string that is empty but not null, while an untouched element of the table is null. It is enough to ask isNull() instead of isEmpty(). I put that question into a small static function, hasReplacement, because the constructor and append have to agree on it, and because the difference between null and empty is easy to undo by accident. The comment above the function explains the difference once.

The alternative is to record the characters to leave out separately, for example in a second table or through another constructor parameter. That would change the class declaration and give callers two places to describe one character. The replacement list already has a natural spelling for this wish, so I prefer to make that spelling work. A null pointer as replacement still gives a null entry, so its character counts as having no replacement, as it does now.

Take a table whose only entry is a carriage return with "", no visible controls, and the text "a\r\nb". At present the lookup for \r finds an empty string, the branch is skipped, and the output is "a\r\nb". With hasReplacement the branch is taken: append writes the run "a", adds the empty replacement and moves plainStart past the \r. The next run starts at the line feed, so the output is "a\nb". The body of that branch needs no change, because adding an empty string is harmless and moving plainStart is what drops the character.

With visible controls, the constructor's second loop matters as well. Suppose that the line feed is also in the list, with itself as replacement. Today the loop sees the empty entry for \r, takes it for a missing one and overwrites it with the caret notation, so "a\r\nb" becomes "a^M\nb". If only append changed, this would stay so. With the same check in the loop, the entry for \r survives and the result is "a\nb". A tab paired with "" is left out too, since the loop skips the tab and append finds its empty entry.

One edge case follows from the new meaning. The caret notation is itself passed through the table, so a list that leaves out both '^' and '[' reduces the notation of the escape character to nothing. The string returned by escaped would then probably be null, and a null entry now means a plain copy, so the raw control would reach the output. I therefore start the notation as QStringLiteral(""), which is not null, and append to it. The entry stays non-null, and the control is left out.

I considered keeping the characters of the notation even when the table leaves them out, so that a control always remains visible. However, a character may be left out because the target language cannot hold it, and writing it anyway would damage the document. So the notation follows the table, for the C1 controls in appendBeyondAscii as well, and I say so in the comment there.

The debug, RTF and SVG renderers call escaped on names and titles. It still has to be checked that no existing replacement list contains "" and counts on the character being copied, although that is unlikely, since such an entry does nothing today. A test should pin down the two carriage return examples, a character left out at the start and at the end of the text, a tab with "", and the escape character when '^' and '[' are both left out. It should also confirm that a character without an entry is still copied.

@@ -1,6 +1,7 @@
 /*
  * Escapes text in one pass, using a table of 128 replacements that the constructor fills and
- * append reads. An empty entry means that the character is copied as it is. Characters beyond
+ * append reads. A null entry means that the character is copied as it is, while an empty one,
+ * made from the replacement "", means that the character is left out. Characters beyond
  * ASCII go to appendBeyondAscii only if controls are made visible or a writer is set; otherwise
  * they are copied with the plain runs.
  */
@@ -8,20 +9,32 @@
 
 using namespace Lexora;
 
+// Whether the table entry of a character replaces it. An empty entry does so as well, by nothing;
+// only a null entry, which the constructor has not filled, stands for a missing replacement.
+static bool hasReplacement(const QString &entry)
+{
+    return !entry.isNull();
+}
+
 TextEscaper::TextEscaper(std::initializer_list<std::pair<char16_t, const char *>> replacements, bool visibleControls, UnitWriter writer)
     : m_visibleControls(visibleControls)
     , m_writer(writer)
 {
     for (const auto &replacement : replacements) {
-        // The character is the index, so it must be below 128.
+        // The character is the index, so it must be below 128. For "", fromLatin1 returns a
+        // string that is empty but not null, which marks the character as left out.
         m_ascii[replacement.first] = QString::fromLatin1(replacement.second);
     }
     if (visibleControls) {
         for (char16_t c = 0; c < 128; ++c) {
-            if ((c < 0x20 || c == 0x7f) && m_ascii[c].isEmpty() && c != u'\t') {
+            if ((c < 0x20 || c == 0x7f) && !hasReplacement(m_ascii[c]) && c != u'\t') {
                 // The notation goes through the table being filled; this works because its
-                // printable characters already have their final entries.
-                m_ascii[c] = escaped(caretNotation(c));
+                // printable characters already have their final entries. It starts out empty
+                // rather than null: if the table leaves out all of its characters, the control
+                // is left out too instead of being copied raw.
+                QString notation = QStringLiteral("");
+                append(notation, caretNotation(c));
+                m_ascii[c] = notation;
             }
         }
     }
@@ -36,7 +49,8 @@
         const char16_t c = text[i].unicode();
         if (c < 128) {
             const QString &replacement = m_ascii[c];
-            if (!replacement.isEmpty()) {
+            // An empty replacement ends the plain run too, which leaves the character out.
+            if (hasReplacement(replacement)) {
                 out += text.mid(plainStart, i - plainStart);
                 out += replacement;
                 plainStart = i + 1;
@@ -73,6 +87,8 @@
     if (m_visibleControls) {
         if (c.unicode() <= 0x9f) {
             // The recursion ends at once, as the notation is pure ASCII: U+009B becomes "M-^[".
+            // The table applies to these characters as well, so those that it leaves out are
+            // missing from the notation too.
             append(out, caretNotation(c.unicode()));
             return 1;
         }
